The Win32 file reader tests can only create a writer that shares its file with everyone, so nothing covers a file that another program holds exclusively. Check that such a file is reported as unreadable while it is held and opens normally once released.

The fixture's open_writer passes a fixed share mode to CreateFileW: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. As the comment above that call says, the reader's open depends on both share modes. With this helper the writer's side always permits reading, so a test cannot use it to set up the refusal that Windows gives when a program shares nothing.

I make the share mode a parameter of open_writer and keep the current three flags as its default. Calls that pass only a name and content therefore still get the permissive writer. Calling CreateFileW directly in the new test would also work, but it would duplicate the path handling and bypass created_, which records the file for cleanup. The comment on the helper has to change too, because the permissive sharing becomes a default rather than a fixed property.

Take locked.txt holding "content". Under the present lines its writer grants FILE_SHARE_READ, so its share mode does not stop a reader. With a share argument of 0, the system refuses any later open for reading while that handle exists. open_regular_file returns either an OpenedFile or an OpenFailure, and OpenFailure::unreadable is the value meant for a file that cannot be read, including for lack of access. The other value, not_regular, is for things like devices and sockets, so it would be wrong for an ordinary file that is merely locked.

The test should pin down both halves. The first open happens while the writer holds its handle and must give unreadable. The second happens after CloseHandle and must give an OpenedFile whose bytes are "content". Without the second half, a mistyped path would pass as well, since a missing file is also unreadable. I close the writer before the first assertion, so a failing check does not leave the handle open and get in the way of deleting the file.

@@ -30,9 +30,11 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // A file holding `content`, left open by a writer that lets others read,
-  // write and delete (as editors and loggers do).
-  HANDLE open_writer(const std::wstring& name, const std::string& content) {
+  // A file holding `content`, left open by a writer that by default lets others
+  // read, write and delete (as editors and loggers do). A `share` of 0 keeps
+  // everyone else out until the writer closes.
+  HANDLE open_writer(const std::wstring& name, const std::string& content,
+                     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
     const std::wstring path = folder_ + L"\\" + name;
     // The path is recorded before CreateFileW, so TearDown deletes it even when the open or the
     // write fails.
@@ -40,8 +42,8 @@
     // CREATE_ALWAYS empties any earlier file. Whether the reader's later open succeeds depends on
     // both share modes: the reader must allow this handle's write access, and this share mode must
     // allow the reader's access.
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     // The byte count is not checked here; a short write shows up later in the size and content
@@ -76,6 +78,18 @@
   ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
   EXPECT_EQ(std::get<OpenedFile>(opened).size(), 11u);
   EXPECT_EQ(read_all(std::move(std::get<OpenedFile>(opened))), "first line\n");
+}
+
+// The second open shows that the refusal came from the writer's share mode, not from the path.
+TEST_F(FileReaderTest, AFileHeldExclusivelyOpensOnceItsWriterCloses) {
+  HANDLE writer = open_writer(L"locked.txt", "content", 0);
+  const auto refused = open_regular_file(utf8_path(L"locked.txt"));
+  CloseHandle(writer);
+  ASSERT_TRUE(std::holds_alternative<OpenFailure>(refused));
+  EXPECT_EQ(std::get<OpenFailure>(refused), OpenFailure::unreadable);
+  auto opened = open_regular_file(utf8_path(L"locked.txt"));
+  ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
+  EXPECT_EQ(read_all(std::move(std::get<OpenedFile>(opened))), "content");
 }
 
 TEST_F(FileReaderTest, NamesBeyondAsciiReachTheRightFile) {
